Make the test broker's startup trustworthy when its port is contested. The port is chosen and released before the broker binds it, so another process can take it. Today `start()` succeeds as soon as anything answers on that port, even if our broker is about to exit, and a broker that never begins listening still leaves `ok()` true.

Success should mean that our own broker process is listening. During construction, a failed start should be tried again on a fresh port, a few times at most. A restart must keep its port and report failure if the port is taken. A broker that never listens should be stopped and reported as not running.

The weak point is the gap between choosing a port and using it. The constructor calls `free_port()`, which learns a number from the kernel and closes its socket, and then writes that number into the broker configuration and calls `start()`. Between the close and the broker's own bind, the port belongs to nobody. Any other process on the machine can receive it, including another test that runs in parallel with its own broker.

The present check cannot notice this. `accepts()` connects to the port on loopback and returns true if the connection succeeds, so it says that something listens there and nothing about who. In the loop in `start()`, that probe comes before the `waitpid` call, so a stranger's listener is taken as proof of success before the child's exit is even considered.

Take port 41000 as an example, and suppose another process starts listening on it just after `free_port()` returns. With the present lines, `start()` forks, the first `accepts(41000)` connects to the stranger, and the function returns true with `pid_` set to our child. The child then fails to bind and most likely exits, but `pid_` stays positive, so `ok()` is still true. The test now talks to a foreign service, or to a sibling test's broker that has the same users, and its failures look like faults in the client code.

The opposite outcome is also wrong. If the child exits before a probe succeeds, `pid_` goes back to -1 and the constructor ends there, because it makes one attempt and ignores the result of `start()`. Since tests skip when `ok()` is false, a brief collision over a port number silently removes coverage, although a different port would probably have worked.

There is a third case at the end of `start()`. After 100 rounds the function returns the result of one last `accepts(port_)`. If that is false, the child is still running and `pid_` is still positive, so `start()` reports failure while `ok()` reports success. A second call to `start()` would then return true immediately, because of its check for a positive `pid_`. The two answers have to agree.

So the question to ask is whether our child owns the listening socket. The kernel already publishes the answer on Linux. `/proc/net/tcp` has a row per IPv4 socket with its local address, state and inode, and each socket in `/proc/<pid>/fd` is a link that reads `socket:[INODE]`. If a listening row for our port has an inode that the child holds, the broker is up. This replaces the connection probe completely, because a socket in the LISTEN state already accepts connections.

I considered lighter checks. Calling `waitpid` after a successful connection still leaves a window, because the child may be alive and only moments away from its failed bind. Sleeping a little longer narrows that window but slows every start. Searching the broker's log for a readiness message ties the helper to the wording of particular broker versions. Logging in as one of the test users does not settle it either, because a sibling test's broker has the same password file entries.

The table needs some care in reading. Ports and addresses are hexadecimal, so 41000 on 127.0.0.1 appears as `0100007F:A028` on a little-endian machine, and state `0A` means LISTEN. The address is the raw network-order word printed as a number, so comparing the parsed value with `htonl(INADDR_LOOPBACK)` is right on either byte order. I count only loopback and the wildcard address, since a listener on some other local address does not stop the broker from binding 127.0.0.1.

There is one trap with `fork()`. Until the child calls `execl`, it holds copies of the parent's descriptors, so a listener that the test process itself opened on the port would look like the child's. To rule that out, `start()` checks the table before forking and returns false if the port already has a listener. This also avoids launching a broker that cannot bind. A process that takes the port after this check is a different process, so its inode is not among the child's descriptors.

With the new lines, the example on port 41000 goes differently. If the stranger is already listening, `start()` returns false without forking. If it arrives slightly later, `listens()` stays false, the child exits, and the existing `waitpid` branch resets `pid_` and returns false. In both cases the constructor asks `free_port()` for another number, say 41007, writes the configuration for it and starts again. `url()` and `port()` read `port_`, so callers get the port that the broker really uses.

The retry belongs in the constructor and not in `start()`. `start()` is documented as starting the broker again on the same port, and the tests in `tests/test_mqtt.cpp` call `stop()` and then assert `start()` to imitate an outage, so clients must find the broker where it was. Before construction finishes, nobody has been given a URL, and the port may change freely. To write the file once per attempt, I move the configuration text into `broker_config()`. The settings and their order stay as they are, and only the port differs between attempts.

Three attempts are enough for collisions, which should be rare and independent of each other. I do not try to tell a collision from other failures, because the port can also be occupied without a listener, for example by an outgoing connection, and the table check would miss that. A broken installation then fails three times, which is quick when the broker exits at once. A broker that hangs costs about five seconds of waiting per attempt, plus the time needed to stop it, and I accept that for such an unusual case.

On the timeout path, `start()` now calls `stop()` after the last check fails. `stop()` already sends SIGTERM, falls back to SIGKILL and sets `pid_` to -1, so no separate cleanup is needed. Afterwards `ok()` is false, the constructor may try the next port without leaving a process behind, and a later `start()` really launches a broker. The cost of the new approach is that `/proc` must be readable for the child. If it is not, the helper reports no broker, which makes tests skip and never lets them run against the wrong one.

A test should pin down the restart case, because it can be arranged reliably. It stops the broker, binds and listens on `port()` from the test process, and expects `start()` and `ok()` to be false. Then it closes that socket and expects `start()` to succeed with the same `port()`. The collision during construction is hard to provoke from outside, so I would check it by reading the loop. The ordinary paths, with and without TLS, should behave as they do for callers today.

@@ -2,6 +2,7 @@
 #include "ovk_test_mosquitto.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,17 +40,50 @@
     return port;
 }
 
-// A connection probe: true once something listens on the port; the socket is closed at once.
-bool accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+// The sockets of any process that listen on `port` at 127.0.0.1 or at every address, each written
+// the way /proc/PID/fd links to it: "socket:[INODE]".
+std::set<std::string> listener_links(int port) {
+    std::set<std::string> links;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+              timeout >> inode))
+            continue;
+        // State 0A is LISTEN; `local` is ADDRESS:PORT in hex, the address in network byte order.
+        const size_t colon = local.find(':');
+        if (state != "0A" || colon == std::string::npos) continue;
+        const unsigned long addr = std::strtoul(local.c_str(), nullptr, 16);
+        if (addr != htonl(INADDR_ANY) && addr != htonl(INADDR_LOOPBACK)) continue;
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+            links.insert("socket:[" + inode + "]");
+    }
+    return links;
+}
+
+// True once process `pid` itself listens on the port; a listener of another process does not
+// count, and neither does a process whose descriptors cannot be read.
+bool listens(pid_t pid, int port) {
+    const std::set<std::string> links = listener_links(port);
+    if (links.empty()) return false;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = opendir(fds.c_str());
+    if (!d) return false;
+    bool found = false;
+    while (const dirent* e = readdir(d)) {
+        // "." and ".." are no links, so readlink fails for them.
+        char target[64];
+        const ssize_t n = readlink((fds + "/" + e->d_name).c_str(), target, sizeof target);
+        if (n > 0 && links.count(std::string(target, static_cast<size_t>(n))) > 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
 }
 
 // The first executable broker among three usual install paths, or null.
@@ -76,6 +111,27 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The text of mosquitto.conf for a broker on `port` that keeps its files in `dir`.
+std::string broker_config(const std::string& dir, int port, bool tls) {
+    std::ostringstream conf;
+    conf << "listener " << port << " 127.0.0.1\n";
+    if (tls)
+        conf << "cafile " << dir << "/ca.crt\n"
+             << "certfile " << dir << "/server.crt\n"
+             << "keyfile " << dir << "/server.key\n";
+    // Persistence in `dir` is what lets sessions and queued messages survive a stop() followed by
+    // start().
+    conf << "allow_anonymous false\n"
+         << "password_file " << dir << "/passwd\n"
+         << "persistence true\n"
+         << "persistence_location " << dir << "/\n"
+         << "max_queued_messages 100000\n"
+         << "log_dest stdout\n";
+    // Run as root, the broker would switch to its own user, who cannot read this directory.
+    if (geteuid() == 0) conf << "user root\n";
+    return conf.str();
+}
+
 }  // namespace
 
 Mosquitto::Mosquitto(bool tls) : tls_(tls) {
@@ -90,26 +146,14 @@
     if (std::system(cmd.c_str()) != 0) return;
     chmod((dir_ + "/passwd").c_str(), 0600);
     if (tls && (access("/usr/bin/openssl", X_OK) != 0 || !make_certificates(dir_))) return;
-    port_ = free_port();
-    if (port_ == 0) return;
-    std::ostringstream conf;
-    conf << "listener " << port_ << " 127.0.0.1\n";
-    if (tls)
-        conf << "cafile " << dir_ << "/ca.crt\n"
-             << "certfile " << dir_ << "/server.crt\n"
-             << "keyfile " << dir_ << "/server.key\n";
-    // Persistence in dir_ is what lets sessions and queued messages survive a stop() followed by
-    // start().
-    conf << "allow_anonymous false\n"
-         << "password_file " << dir_ << "/passwd\n"
-         << "persistence true\n"
-         << "persistence_location " << dir_ << "/\n"
-         << "max_queued_messages 100000\n"
-         << "log_dest stdout\n";
-    // Run as root, the broker would switch to its own user, who cannot read this directory.
-    if (geteuid() == 0) conf << "user root\n";
-    write_file(dir_ + "/mosquitto.conf", conf.str());
-    start();
+    // Another process can take the port between free_port() and the broker's own bind. Nobody has
+    // been told the port yet, so a failed start is simply tried again on a fresh one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port_ = free_port();
+        if (port_ == 0) return;
+        write_file(dir_ + "/mosquitto.conf", broker_config(dir_, port_, tls));
+        if (start()) break;
+    }
 }
 
 Mosquitto::~Mosquitto() {
@@ -132,6 +176,10 @@
     const char* broker = find_broker();
     const std::string conf = dir_ + "/mosquitto.conf";
     const std::string logf = dir_ + "/broker.log";
+    // With a listener already on the port the broker could not bind it. Checking before the fork
+    // also keeps a listener of this very process, which the child would inherit, from passing for
+    // the broker's.
+    if (!listener_links(port_).empty()) return false;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -151,7 +199,7 @@
     // Probes up to 100 times, 50 ms apart, about five seconds; a child that has already exited is
     // reaped and counts as failure.
     for (int i = 0; i < 100; ++i) {
-        if (accepts(port_)) return true;
+        if (listens(pid_, port_)) return true;
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
@@ -159,8 +207,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // One last probe after the final sleep.
-    return accepts(port_);
+    // One last probe after the final sleep; a broker that still does not listen is stopped, so that
+    // ok() agrees with the result.
+    if (listens(pid_, port_)) return true;
+    stop();
+    return false;
 }
 
 void Mosquitto::stop() {
